The evaluation benchmarks time only the summing of expenses, on ledgers without income. A slowdown in evaluating income, or income less expenses, would go unnoticed. Measure both over the whole period of a 1,000,000-booking ledger with income, and keep the existing benchmark names comparable.

BM_Evaluation takes its table from ledger(), which holds a ledger of expenses only, and its range(1) chooses nothing but the period. evaluation::Input has a flow that defaults to Flow::Expenses, and as far as I can tell the benchmark leaves that default alone. The evaluation therefore has two flows, Income and Both, that no benchmark times. Both is probably the more expensive one, because each category then gets an income bar and an expense bar, and bookings of either kind contribute.

I add a separate benchmark, BM_EvaluationWithIncome, on benchLedgerWithIncome(), the same table that the income report and the VAT quarter use. The obvious alternative is a third argument on BM_Evaluation, but Google Benchmark builds the reported name from the arguments. BM_Evaluation/1000000/1 would then get another suffix, and earlier results would no longer line up with it. The cost of my choice is a few repeated lines that build the category list. I accept that, since a shared helper would mean reworking BM_Evaluation as well.

In the new benchmark range(1) is the position in Flow. With the arguments {1000000, 1} it evaluates Flow::Income, and with {1000000, 2} it evaluates Flow::Both. In BM_Evaluation the argument pair {1000000, 1} means "Ganzer Zeitraum" instead, so the new function needs its own comment on the argument. I fix the preset to "Ganzer Zeitraum", because all bookings of the period are then candidates and the result is longest. The categories are collected before the timed loop, so the measurement covers evaluation::run alone.

The ledger matters as much as the flow: on a table without income, Flow::Income would find no contributing bookings and the timing would mean little. The "rows" counter makes that mistake visible. A check of the new benchmark should see a count above 0 for Income and a larger one for Both. I set no time goal, because a sensible figure has to come from measurements first.

@@ -100,6 +100,27 @@
     }
 }
 
+// "Ganzer Zeitraum" of a ledger with income; range(1) is the evaluation::Flow: 1 the income, 2 both.
+void BM_EvaluationWithIncome(benchmark::State& state)
+{
+    const TableFile& t = benchLedgerWithIncome(int(state.range(0)));
+    CategoryList categories;
+    categories::mergeFromBookings(categories, t);
+    for (const QString& entry : QStringList(categories.entries()))
+        categories.add(entry.section(QLatin1Char(':'), 0, 0)); // the main categories as well
+    evaluation::Input in;
+    in.flow = evaluation::Flow(state.range(1));
+    in.now = kNow;
+    in.preset = QStringLiteral("Ganzer Zeitraum");
+    evaluation::View view;
+    view.entries = evaluation::allMainEntries(categories);
+    for (auto _ : state) {
+        const evaluation::Result r = evaluation::run(t, in, view);
+        benchmark::DoNotOptimize(r.rows.size());
+        state.counters["rows"] = double(r.rows.size());
+    }
+}
+
 // range(1): 0 "Aktuelles Jahr" (one year of bookings listed), 1 "Ganzer Zeitraum" (all of them).
 void BM_Evaluation(benchmark::State& state)
 {
@@ -128,6 +149,7 @@
 BENCHMARK(BM_VatQuarterFromFile)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AssetRegister)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportAllYears)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluationWithIncome)->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluation)
     ->Args({100000, 0})
     ->Args({100000, 1})
